The check that a late SDK callback or delayed reload finds the ads service still alive is written out three times: in the SDK start report, in the rewarded-video callbacks and in the retry after a failed load. One copy could drift and reach a destroyed service. Keep this rule in a single place, with start-up, callbacks and reloads behaving exactly as they do today.

Three pieces of code implement the same rule. The lambda given to `InitializeSdk`, the `bind` helper in `InitAds()` and the lambda given to `DelayedCall` each capture a `std::weak_ptr<Life>`, lock it, test both the token and `token->self`, and only then call a method of the service. Both tests matter: the lock fails once the token itself is gone, and `self` covers a token that still exists while its service does not. The start report also writes the test as an early return, while the other two use a positive condition, so a reader has to check that they mean the same thing.

`bind` already has the right shape, since it takes a method pointer and forwards whatever arguments arrive. Its only limitation is that it is local to `InitAds()`. I move that logic into a template in the anonymous namespace, `BindToLife`, which takes the shared token and a method. A private member function would be the other obvious home, but it would need a declaration in the class, and this is an implementation detail. `Life` is private to `AdsService`, so a free function cannot name it; letting the template deduce the type avoids that, because access control applies to names and not to deduced types. The pointers to private methods are still formed inside member functions, where that is allowed.

The start report needs some care, because the SDK passes a configuration while `OnSdkInitialized` wants the action, `hasOwner` and the owner. I keep a small outer lambda that owns those three values, ignores the configuration and calls the bound `report` with them. The `hasOwner` value is still captured separately from the owner. In `InitAds()` I keep a one-line `bind` so that the registrations stay as they are. It captures `this`, which is safe because `bind` itself is only used during that call; what it returns holds the weak token and the method pointer. The revenue callback stays outside this scheme on purpose, since it captures the context and not the service.

Take a failed load whose reload comes due after the service is destroyed. Today `weak.lock()` gives null and `LoadRewarded()` is not called; with `BindToLife` the same lock gives null and the call is skipped too. If the service is alive, both forms call `LoadRewarded()` once, with the same delay and the same `true` for unscaled time. For a start report on a live service, `OnSdkInitialized` receives the same three values as before. In every case the locked token is held until the method returns.

Nothing changes for callers, so tests of start-up and loading should pass untouched. The behaviour worth pinning down is the late case: destroy the service while a start report or a reload is pending, let it come due, and check that the action does not run and no load is requested.

@@ -52,6 +52,16 @@
     return engine::sdk::SdkSettings::Defaults();
 }
 
+// Wraps a method of the service as a callback that holds only a weak token, so one that comes after
+// the service is gone does nothing. The token's type is deduced because it is private to AdsService.
+template <class TLife, class TMethod>
+auto BindToLife(const std::shared_ptr<TLife>& life, TMethod method) {
+    return [weak = std::weak_ptr<TLife>(life), method](const auto&... args) {
+        auto token = weak.lock();
+        if (token && token->self) (token->self->*method)(args...);
+    };
+}
+
 std::vector<engine::sdk::AnalyticsParameter> PayoutParameters(const AdInfo& adInfo,
                                                               const std::string& country) {
     return {{"adUnitIdentifier", adInfo.AdUnitIdentifier},
@@ -112,11 +122,10 @@
     // owner, whose action runs, from one whose owner died meanwhile.
     const bool hasOwner = owner.IsAlive();
     ads->SetSdkKey(sdkKey);
-    ads->InitializeSdk([weak = std::weak_ptr<Life>(life), action = std::move(action), hasOwner,
+    ads->InitializeSdk([report = BindToLife(life, &AdsService::OnSdkInitialized),
+                        action = std::move(action), hasOwner,
                         owner = std::move(owner)](const engine::sdk::SdkConfiguration&) {
-        auto token = weak.lock();
-        if (!token || !token->self) return;
-        token->self->OnSdkInitialized(action, hasOwner, owner);
+        report(action, hasOwner, owner);
     });
 }
 
@@ -176,14 +185,7 @@
     }
     revenueContext = context;
 
-    const std::weak_ptr<Life> weak = life;
-    // Each callback finds the service through the weak token; one that comes after it is gone does nothing.
-    auto bind = [weak](auto method) {
-        return [weak, method](const auto&... args) {
-            auto token = weak.lock();
-            if (token && token->self) (token->self->*method)(args...);
-        };
-    };
+    auto bind = [this](auto method) { return BindToLife(life, method); };
     engine::sdk::RewardedCallbacks callbacks;
     callbacks.OnLoaded = bind(&AdsService::OnRewardedAdLoadedEvent);
     callbacks.OnLoadFailed = bind(&AdsService::OnRewardedAdLoadFailedEvent);
@@ -284,13 +286,8 @@
     // successful load sets the count back to 0.
     ++rewardedRetryAttempt;
     // On unscaled time: a paused game keeps reloading.
-    engine::Tween::DelayedCall(
-        RetryDelaySeconds(rewardedRetryAttempt),
-        [weak = std::weak_ptr<Life>(life)] {
-            auto token = weak.lock();
-            if (token && token->self) token->self->LoadRewarded();
-        },
-        true);
+    engine::Tween::DelayedCall(RetryDelaySeconds(rewardedRetryAttempt),
+                               BindToLife(life, &AdsService::LoadRewarded), true);
 }
 
 void AdsService::OnRewardedAdDisplayedEvent(const std::string&, const AdInfo&) {
